A submenu that the model marks as grayed still looks enabled in the GTK menu bar and can be opened, because only items without a submenu take on the grayed state. When the same command stands in two menus, only one of its two items is grayed, and the other still invites a click. The menu bar should show the grayed state that the model gives for every item except separators, including items with a submenu and repeated commands. A change of grayed state alone must still not rebuild the menu bar.

`setMenuStates` walks the model's items and finds the widget for each one through `w.menuItems`, a map from command to widget. This loses grayed state in two ways. An item with a non-empty `items` vector recurses and then hits `continue`, so its own `grayed` flag is never read. A leaf is looked up by command, and a map holds one widget per command, so several leaves with one command all resolve to the same widget.

Two examples show the effect. Take an Edit item with `grayed` true that holds one leaf, Copy, with command 20 and `grayed` false. The present lines recurse into Edit, set Copy sensitive and leave the Edit widget at GTK's default, which is sensitive. Now take command 30 in two menus, grayed in both. Both iterations find the widget that was built last and set it insensitive twice, while the first widget stays sensitive. With the new lines Edit becomes insensitive, Copy stays sensitive, and both widgets for command 30 become insensitive.

The cause is that a command does not identify an item. An item with a submenu has no entry in the map, and a repeated command has too few. Position does identify an item, because `buildMenu` goes through the items in order and appends one widget to the shell for each, separators included. So I let `setMenuStates` take a `GtkMenuShell` instead of the window and walk the shell's children side by side with the items. It reaches the next level through `gtk_menu_item_get_submenu`, starting from `w.menubar`.

This pairing is only sound while the widgets have the same structure as the items. `menuStructure` provides that: its key covers text, command and nesting, and `updateMenu` rebuilds when the key changes. Any added, removed or moved item therefore leads to new widgets before the states are set. I write this dependence into the comments on `menuStructure` and `buildMenu`, since someone who later makes `buildMenu` skip an item would otherwise break graying without noticing. The loop also stops if the children run out, so a mismatch cannot dereference a null list node.

I considered two other ways. Adding `grayed` to the key would let `buildMenu` set the state once, but every change of state would then destroy and rebuild the bar, probably closing a menu that the person has open. The comment on `menuStructure` rules that out deliberately. Making the map hold several widgets per command would change the type of `menuItems` in `ShownWindow`, which other files share, and it would still not cover items with a submenu, because they have no command entry. Walking the widgets solves both cases without new state to keep in step.

Separators need care. They occupy a position in the shell, so the walk has to advance past their widgets, but their sensitivity is left alone. The list pointer therefore moves on before the separator check. An item with an empty `items` vector is built as an ordinary leaf, so `gtk_menu_item_get_submenu` returns null for it and there is no recursion. Graying an item with a submenu does not touch the flags of the items inside: each of them gets its own state from the model, so their states are already right when the parent is enabled again.

`menuItems` is still filled by `buildMenu` exactly as before. `setMenuStates` no longer reads it, but the map is declared in the shared header, and the code that describes the windows for tests may use it, which would have to be checked before anyone drops it. The comment above `updateMenu` gives `setMenuStates` as the reason for clearing the map, so I reword it. The list from `gtk_container_get_children` belongs to the caller, so each level frees its own with `g_list_free`.

A test should give a window a menu with a grayed submenu item and check that its widget is insensitive while an ungrayed leaf inside it is sensitive. It should put one command in two menus with different `grayed` values and check each widget separately. It should place a separator before a grayed leaf, to pin that positions do not slip by one. Finally, it should flip only `grayed`, apply the snapshot again, and check that `menubar` is still the same widget and that the item is sensitive again.

@@ -14,7 +14,8 @@
 
 // Builds a key from each item's text, command and nesting: a separator is "-" and a submenu goes
 // in brackets. A File item #1 followed by a separator gives "File#1;-;". Grayed state is left out,
-// so graying never forces a rebuild.
+// so graying never forces a rebuild. While the key stays the same, the widgets already built match
+// the items one for one, which setMenuStates relies on.
 std::string menuStructure(const std::vector<MenuItemView>& items) {
     std::string key;
     for (const MenuItemView& item : items) {
@@ -25,18 +26,23 @@
     return key;
 }
 
-// Only leaves are grayed: an item with a submenu recurses and its own widget is left alone.
-// Commands with no entry in menuItems are skipped. Several leaves with one command share a single
-// map entry, so only the last one built is grayed.
-void setMenuStates(ShownWindow& w, const std::vector<MenuItemView>& items) {
+// Grays leaves and items with a submenu alike. The shell's children are paired with the items by
+// position, not by command: an item with a submenu has no command of its own, and several leaves
+// may share one. Separators take a position but are left alone. The items of a grayed submenu
+// still get their own states, so they are right when it is enabled again.
+void setMenuStates(GtkMenuShell* shell, const std::vector<MenuItemView>& items) {
+    GList* widgets = gtk_container_get_children(GTK_CONTAINER(shell));
+    const GList* next = widgets;
     for (const MenuItemView& item : items) {
-        if (!item.items.empty()) {
-            setMenuStates(w, item.items);
-            continue;
-        }
-        auto it = w.menuItems.find(item.command);
-        if (it != w.menuItems.end()) gtk_widget_set_sensitive(it->second, !item.grayed);
+        if (!next) break;
+        GtkWidget* widget = GTK_WIDGET(next->data);
+        next = next->next;
+        if (item.separator) continue;
+        gtk_widget_set_sensitive(widget, !item.grayed);
+        GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget));
+        if (submenu) setMenuStates(GTK_MENU_SHELL(submenu), item.items);
     }
+    g_list_free(widgets);
 }
 
 // Reads the command that buildMenu stored on the item. Activations are dropped while
@@ -78,7 +84,7 @@
 }  // namespace
 
 // Rebuilds only when menuStructure's key changes. Destroying the clip also destroys the bar inside
-// it. The pointers and the command map are cleared first, so setMenuStates cannot reach a
+// it. The pointers and the command map are cleared along with it, so that neither keeps a
 // destroyed widget. An empty menu leaves menubar null.
 void GtkFrontEnd::Impl::updateMenu(ShownWindow& w) {
     const std::string key = menuStructure(w.snap.menu);
@@ -111,11 +117,13 @@
     int minimum = 0;
     gtk_widget_get_preferred_width(w.menubar, &minimum, nullptr);
     gtk_widget_set_size_request(w.menubar, std::max(width, minimum), gtk::kMenuBarHeight);
-    setMenuStates(w, w.snap.menu);
+    setMenuStates(GTK_MENU_SHELL(w.menubar), w.snap.menu);
 }
 
-// Recursive. Only leaf items are entered in menuItems and connected to menuActivated; an item with
-// a submenu gets no command.
+// Recursive. Appends exactly one widget for each item, separators included, in the order of the
+// items: setMenuStates finds the widgets by position. Only leaf items are entered in menuItems and
+// connected to menuActivated; an item with a submenu gets no command. Of several leaves with one
+// command, menuItems holds the last one built.
 void GtkFrontEnd::Impl::buildMenu(ShownWindow& w, GtkMenuShell* shell,
                                   const std::vector<MenuItemView>& items) {
     for (const MenuItemView& item : items) {
